The code that opens the report hands back its results in three separate pieces: the open result as the return value, and the granted access and the "made it new" flag through two reference parameters. Each access is set by hand next to the platform call it belongs to, and has to be set again before the next call. One missed assignment would make the report cut a file held only for reading, or refuse statements it could write. Please make the outcome of an open attempt a single result that carries its own access and creation flag. What callers observe must not change.

Opening the report takes several attempts, and `Create` needs three facts from whichever attempt ends the sequence: the `OpenResult`, the access the file was opened with, and whether this run made the file. At present the `OpenResult` is the return value, while the other two facts go through `Access& granted` and `bool& created_new`, which pass from `Create` through `OpenWithFallbacks` into `OpenOrCreate`.

The weakness is that `granted` is written before the call it describes. `OpenOrCreate` sets it to `access`, then to `Access::kWrite` ahead of `CreateNewFile`, then back to `access` ahead of the second `OpenFileExclusively`. `OpenWithFallbacks` sets it to `Access::kRead` in between. The final value is right only because each platform call has a matching assignment just above it, and nothing in the types enforces that pairing.

The value matters because `Create` uses it twice. It goes to `ConnectOrFail`, which records it in the unit, and it decides whether `TruncateFile` is called. If the assignment to `Access::kRead` were lost, a report that may only be read would be treated as writable, and the run would try to cut it. If a wrong `Access::kRead` remained after a writable open, the old content would stay in the file and the first statement would be refused.

The present assignments are correct, so I am not fixing a wrong result. I want to remove the need to check this correspondence by eye each time someone touches the sequence. That makes it a rewrite of the opening code with the same platform calls in the same order, and the same values reaching `ConnectOrFail` and `created_`.

The natural shape is a small struct in the anonymous namespace, `Attempt`, which holds the `OpenResult`, the access and the creation flag. Two helpers build it directly around a platform call. `OpenExisting` wraps `OpenFileExclusively` and stores the same `access` argument it passes on. `CreateNew` wraps `CreateNewFile`, always stores `Access::kWrite`, and sets the flag from `created.error.ok()`. The access is then named once for each call instead of twice.

I considered adding the two fields to `OpenResult`, but that type belongs to the platform interface, and the access is something the caller already knows. Another option is to return a pair and keep one reference parameter, which would leave half of the problem in place. A struct local to this code keeps the interface alone and needs no declaration elsewhere, because the helper functions are already private to it.

A refused attempt also carries an access, namely the one it asked for, and that must not be read as permission. The existing variable has the same property under the more misleading name `granted`. I call the field `access` and say in the comment that it was granted only when the open succeeded. `ConnectOrFail` ends the run on a refused open, so the cut that follows it in `Create` is reached only with a file in hand.

Take a report that does not exist yet. Under the present lines `granted` is `kReadWrite` for the first open, which gives `kNotFound`. It then becomes `kWrite`, `CreateNewFile` succeeds, and `created_new` becomes true. Under the new lines the first `Attempt` has the refusal `kNotFound` and is left behind, and `CreateNew` returns a second one with access `kWrite` and `created_new` true. `Create` receives the same values and cuts the new file to 0 bytes in both cases.

Now take an existing report that may only be read. The read-write open gives `kPermission`, and the read-only open succeeds. Today `granted` goes from `kReadWrite` to `kRead` by a separate assignment, and `created_new` is still false from the earlier call. Afterwards the read-only `Attempt` itself says `kRead` and false. The condition before `TruncateFile` is false either way, so the content stays.

The least obvious path is a name that is missing at the first open but taken when `CreateNewFile` is called. The second open may then succeed, because another run made the file in between, and the result has to report the requested access and not `kWrite`. Building a fresh `Attempt` with `OpenExisting` gives that without a reset. If the second open gives `kNotFound` again, the name is a link to nowhere, and the creation's `kExists` error must still replace it. That is the one place where an `Attempt` is altered after it is built, and only its error changes.

The fallback order has to stay exactly as it is. Only `kPermission` or `kReadOnlyMedium` from the read-write round leads to the read-only attempt, and only `kPermission` or `kNotFound` from that one leads to the write-only round. For a missing report on a read-only medium, that last round is what brings back the creation's `kReadOnlyMedium` in place of a plain `kNotFound`. With separate constants `read_write` and `read_only` in place of one reassigned `result`, each early return also states which attempt it gives back.

In `Create`, `created_` is first set to false and then written through the reference. I assign it once from the final attempt instead. A refused attempt has the flag false, since `OpenExisting` never sets it and `CreateNew` sets it only on success, so `created_` is still false when `ConnectOrFail` ends the run. The assignment stays before that call, because afterwards it would be skipped on a refusal and could keep the value of an earlier report.

The comment above `OpenOrCreate` that explains `created_new` needs a small correction, because the name now refers to a field of the returned attempt and not to a parameter. The comments on links to nowhere, on the write-only attempt and on cutting after the hold describe decisions that do not move, so they remain true as written. The file handles are plain values, so copying an `Attempt` on return neither opens nor closes anything.

Tests should pin the outcome through `ReportFile` and not through the new helpers. With a fake platform, the cases worth having are a new report, an existing writable one, one that may only be read, one that may only be written, a file that appears between the first open and the creation, and a link to nowhere. Each should check `unit().access`, `created()` and whether a cut was requested, or the reported error where the open is refused. All of them should pass before and after the rewrite, and tests for some of these probably exist already.

@@ -2,46 +2,63 @@
 
 namespace tw {
 namespace {
+
+// One attempt to open the report: the file it gave or why it was refused,
+// the access it asked for, and whether it made the file. An attempt is put
+// together where the platform is called, so the access always belongs to the
+// call beside it; it was granted only when the open succeeded.
+struct Attempt {
+  OpenResult opened;
+  Access access = Access::kRead;
+  bool created_new = false;
+
+  // Why the attempt was refused; kNone when it was not.
+  ErrorKind refusal() const { return opened.error.kind; }
+};
+
+// Opens the file that has the name already.
+Attempt OpenExisting(Platform& platform, std::string_view name, Access access) {
+  return {platform.OpenFileExclusively(name, access), access, false};
+}
+
+// Makes a new file. It is open for writing only, whatever access would be
+// asked for with an existing one.
+Attempt CreateNew(Platform& platform, std::string_view name) {
+  const OpenResult created = platform.CreateNewFile(name);
+  return {created, Access::kWrite, created.error.ok()};
+}
 
 // The report's file, held for this run alone: the existing one, else a new
 // one. A name that is taken (CreateNewFile says so) but leads to no file
 // when it is opened is a link to nowhere; following it would create the
 // report wherever it points, so it is refused as it stands. (It may also be
 // a report that another run made in between, which is opened then.)
-// `created_new` tells which of the two it is.
-OpenResult OpenOrCreate(Platform& platform, std::string_view name, Access access, Access& granted,
-                        bool& created_new) {
-  granted = access;
-  created_new = false;
-  const OpenResult existing = platform.OpenFileExclusively(name, access);
-  if (existing.error.kind != ErrorKind::kNotFound) return existing;
-  granted = Access::kWrite;
-  const OpenResult created = platform.CreateNewFile(name);
-  created_new = created.error.ok();
-  if (created.error.kind != ErrorKind::kExists) return created;
-  granted = access;
-  OpenResult again = platform.OpenFileExclusively(name, access);
-  if (again.error.kind == ErrorKind::kNotFound) again.error = created.error;
+// The attempt's `created_new` tells which of the two it is.
+Attempt OpenOrCreate(Platform& platform, std::string_view name, Access access) {
+  const Attempt existing = OpenExisting(platform, name, access);
+  if (existing.refusal() != ErrorKind::kNotFound) return existing;
+  const Attempt created = CreateNew(platform, name);
+  if (created.refusal() != ErrorKind::kExists) return created;
+  Attempt again = OpenExisting(platform, name, access);
+  if (again.refusal() == ErrorKind::kNotFound) again.opened.error = created.opened.error;
   return again;
 }
 
 // The fallbacks of Create(). The error reported is that of the last attempt.
-OpenResult OpenWithFallbacks(Platform& platform, std::string_view name, Access& granted,
-                             bool& created_new) {
-  OpenResult result = OpenOrCreate(platform, name, Access::kReadWrite, granted, created_new);
-  const ErrorKind first = result.error.kind;
-  if (first != ErrorKind::kPermission && first != ErrorKind::kReadOnlyMedium) return result;
+Attempt OpenWithFallbacks(Platform& platform, std::string_view name) {
+  const Attempt read_write = OpenOrCreate(platform, name, Access::kReadWrite);
+  const ErrorKind first = read_write.refusal();
+  if (first != ErrorKind::kPermission && first != ErrorKind::kReadOnlyMedium) return read_write;
 
-  granted = Access::kRead;
-  result = platform.OpenFileExclusively(name, Access::kRead);
-  const ErrorKind second = result.error.kind;
+  const Attempt read_only = OpenExisting(platform, name, Access::kRead);
+  const ErrorKind second = read_only.refusal();
   // A missing file is tried write-only too, with creation: the read-only
   // attempt cannot create it, and its "does not exist" would hide why the
   // creation was refused (permission, read-only medium).
   const bool try_write_only = second == ErrorKind::kPermission || second == ErrorKind::kNotFound;
-  if (!try_write_only) return result;
+  if (!try_write_only) return read_only;
 
-  return OpenOrCreate(platform, name, Access::kWrite, granted, created_new);
+  return OpenOrCreate(platform, name, Access::kWrite);
 }
 
 }  // namespace
@@ -52,16 +69,16 @@
 void ReportFile::Create(std::string_view name, const FileUnit& table, SourcePlace place) {
   unit_ = FileUnit{};
   RefuseFileOfOtherUnit(platform_, failures_, Unit::kReport, name, table, place);
-  Access granted = Access::kRead;
-  created_ = false;
-  const OpenResult opened = OpenWithFallbacks(platform_, name, granted, created_);
-  unit_ = ConnectOrFail(platform_, failures_, Unit::kReport, name, opened, granted, place);
+  const Attempt attempt = OpenWithFallbacks(platform_, name);
+  created_ = attempt.created_new;
+  unit_ = ConnectOrFail(platform_, failures_, Unit::kReport, name, attempt.opened, attempt.access,
+                        place);
   block_size_ = 0;
   bytes_before_block_ = 0;
   broken_ = false;
   // Cut after the hold, not at the open: until then another run may have
   // written the file, a new one too.
-  if (granted != Access::kRead) {
+  if (attempt.access != Access::kRead) {
     const SysError cut = platform_.TruncateFile(unit_.handle, 0);
     if (!cut.ok()) Fail(cut, place);
   }
